On an x86 machine, CpuFeatures_Get always reports everything that the processor and the system allow, so the kernels for narrower instruction sets cannot be exercised or compared on a newer machine.

Let the environment variable DATAMAPPING_CPU_LIMIT cap what is reported on x86. Its values, from lowest to highest, are base, ssse3, avx2, avx512 and avx512gfni, written exactly so. Features above the named level are reported as absent, and base hides all four. The limit must never report a feature that the machine lacks. An unset variable or an unknown value leaves today's results unchanged.

CpuFeatures_Get fills four flags purely from hardware and system state. m_bSsse3 comes from word c of leaf 1, m_bAvx2 from the saved register mask and word b of leaf 7, m_bAvx512 from m_bAvx2 plus wider versions of the same two checks, and m_bAvx512Gfni from m_bAvx512 plus word c of leaf 7. Nothing outside the machine can influence the answer.

That is right for normal use, but awkward for anyone working on the kernels. The data map kernel code takes its features from this function, and probably picks the widest kernel that they allow. On a processor with every feature, the narrower kernels then never run, and a fault in the AVX2 path has to be chased on an older machine or an emulator. Comparing the speed of two kernels on the same hardware has the same obstacle.

The cap belongs here because this function is where the features are decided, and its result type can already express a lesser processor. An environment variable suits the purpose better than a compile-time macro, since one binary can then be run at several levels. A parameter on CpuFeatures_Get would alter a declaration that other code relies on, and would still leave someone else to decide where the value comes from.

I prefer a single ordered level to a separate switch for each flag. The flags already form a chain from m_bAvx2 through m_bAvx512 to m_bAvx512Gfni, and separate switches would allow requests that contradict it, such as AVX-512 without AVX2. With an ordered enum, each flag only needs one extra comparison against the limit. I call the lowest level base rather than none, because "none" could equally be read as "no limit".

The limit must only take features away. Each comparison is therefore joined with && to the existing hardware checks, and no path sets a flag from the limit alone. Take a processor that reports every relevant bit, with a saved mask of 0xE7. Today all four flags are true. With the variable set to avx2, m_bSsse3 and m_bAvx2 stay true while m_bAvx512 and m_bAvx512Gfni become false. With base, all four are false.

The opposite case is a machine whose saved mask is 0x07. It contains the 0x06 of registersAvx but not the 0xE6 of registersAvx512, so m_bAvx512 is false today, whatever leaf 7 says. Setting the variable to avx512 or avx512gfni changes nothing there: the comparison with the limit passes, but the check of the saved registers still fails. Asking for more than the machine has is therefore harmless.

A missing variable gives the highest level, at which every new comparison is true and each flag has its present value. I treat an unknown or empty value the same way. The drawback is that a typing mistake silently runs uncapped, but this function has no way to report an error, and falling back to base would slow a program down for an equally invisible reason. The names are compared exactly, so AVX2 in capitals counts as unknown, and the comment at the top has to list the accepted spellings.

Reading the variable needs cstdlib, and comparing the names needs cstring. Microsoft's runtime headers mark getenv as deprecated, which would break a build that treats warnings as errors, so _CRT_SECURE_NO_WARNINGS has to be defined before the first include, unless the build defines it already. The value is compared at once and the pointer is not kept, so later changes to the environment cannot leave it dangling. Concurrent modification of the environment remains the caller's concern, as it is with any getenv. The features are asked for once, by the thread that first needs a kernel, so the variable has to be set before that moment, most simply before the program starts.

A test should compare against an uncapped result from the same machine instead of fixed values, because the hardware varies. For each level, the flags above it must be false, and the flags at or below it must equal the uncapped ones. It should also check that an unset variable, an empty value and a nonsense word all give the uncapped result. A test that calls CpuFeatures_Get directly can change the variable between calls, because each call reads it afresh, whereas a test of the kernels themselves probably needs a new process for each level.

@@ -1,8 +1,18 @@
 // Reads the processor's feature words (CPUID) and the system's register mask (XGETBV).
+//
+// On x86 the environment variable DATAMAPPING_CPU_LIMIT hides what lies above a level, so that one machine can run the
+// kernels of lesser ones: base, ssse3, avx2, avx512 or avx512gfni. It never adds what the machine does not have.
+
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
+
 #include "DataMap/Kernel/CpuFeature.h"
 
 #if defined(DATAMAPPING_X86_KERNELS)
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -53,21 +63,63 @@
 // Bits of the system's register mask.
 constexpr unsigned long long registersAvx = 0x06;    // 128 and 256 bits
 constexpr unsigned long long registersAvx512 = 0xE6; // those, 512 bits, and the mask registers
+
+// The highest level that may be reported. Each one includes those before it.
+enum class ECpuLimit
+{
+    base, // none of the features
+    ssse3,
+    avx2,
+    avx512,
+    avx512Gfni
+};
+
+struct SCpuLimitName
+{
+    const char* m_name;
+    ECpuLimit m_limit;
+};
+
+constexpr SCpuLimitName limitNames[] = {{"base", ECpuLimit::base},
+                                        {"ssse3", ECpuLimit::ssse3},
+                                        {"avx2", ECpuLimit::avx2},
+                                        {"avx512", ECpuLimit::avx512},
+                                        {"avx512gfni", ECpuLimit::avx512Gfni}};
+
+// The highest level, which hides nothing, if the variable is not set or its value is not one of the names.
+ECpuLimit CpuLimit_Get()
+{
+    const char* const value = std::getenv("DATAMAPPING_CPU_LIMIT");
+    if (value != nullptr)
+    {
+        for (const SCpuLimitName& entry : limitNames)
+        {
+            if (std::strcmp(value, entry.m_name) == 0)
+            {
+                return entry.m_limit;
+            }
+        }
+    }
+    return ECpuLimit::avx512Gfni;
+}
 } // namespace
 
 SCpuFeatures CpuFeatures_Get()
 {
     SCpuFeatures features;
     const SCpuWords leaf1 = CpuWords_Get(1);
-    features.m_bSsse3 = Bits_AreSet(leaf1.m_c, leaf1Ssse3);
+    const ECpuLimit limit = CpuLimit_Get();
+    features.m_bSsse3 = limit >= ECpuLimit::ssse3 && Bits_AreSet(leaf1.m_c, leaf1Ssse3);
     if (Bits_AreSet(leaf1.m_c, leaf1Avx))
     {
         const unsigned long long saved = _xgetbv(0);
         const SCpuWords leaf7 = CpuWords_Get(7);
-        features.m_bAvx2 = Bits_AreSet(saved, registersAvx) && Bits_AreSet(leaf7.m_b, leaf7Avx2);
-        features.m_bAvx512 =
-            features.m_bAvx2 && Bits_AreSet(saved, registersAvx512) && Bits_AreSet(leaf7.m_b, leaf7Avx512);
-        features.m_bAvx512Gfni = features.m_bAvx512 && Bits_AreSet(leaf7.m_c, leaf7VbmiGfni);
+        features.m_bAvx2 = limit >= ECpuLimit::avx2 && Bits_AreSet(saved, registersAvx) &&
+                           Bits_AreSet(leaf7.m_b, leaf7Avx2);
+        features.m_bAvx512 = features.m_bAvx2 && limit >= ECpuLimit::avx512 && Bits_AreSet(saved, registersAvx512) &&
+                             Bits_AreSet(leaf7.m_b, leaf7Avx512);
+        features.m_bAvx512Gfni =
+            features.m_bAvx512 && limit >= ECpuLimit::avx512Gfni && Bits_AreSet(leaf7.m_c, leaf7VbmiGfni);
     }
     return features;
 }
